File logging of RPC traffic is all or nothing: with QorMarshalRPCLogging set to "true", every endpoint in the process writes its messages, so one chatty endpoint costs time and disk space while somebody studies another. Please add a setting, QorMarshalRPCLoggingEndpoints, holding a comma-separated list of endpoint names that selects which endpoints log to files. An asterisk should stand for any run of characters, and a leading minus should exclude an endpoint even if another item selects it. An endpoint left out should behave as if file logging were off for it. Without the setting, nothing changes.

The decision to write to a file rests on one process-wide flag today. ReadLogConfiguration reads QorMarshalRPCLogging, stores the answer in gLoggingEnabled, and LoggingEnabled returns it. LogMessage, LogSessionEntry, LogServerStart, LogServerStop and the two ByteBuffer overloads all ask LoggingEnabled, and none of them looks at entity when it asks, although each has it as a parameter. So the only choice is between logging every endpoint and logging none.

That is awkward in a process with several endpoints. The client, server, push and sender code all log under their endpoint name, and the ByteBuffer overloads convert the whole received message to text before it is logged. A busy endpoint that nobody is interested in therefore pays for conversion and writing just because a quiet one is being examined. The endpoint name is already at hand at each decision point, so a selection by name needs no new information from callers.

I want the selection to be a text setting read in the same place as the others. QorMarshalRPCLoggingEndpoints is a comma-separated list. A plain item selects an endpoint, a leading '-' excludes one, and '*' matches any run of characters, including an empty one. The two kinds of item answer the two natural questions: "log just this one" and "log everything except that one". Without exclusions, the second question would force the user to enumerate all the other endpoints.

The rule has to be independent of the order of the items, because a list whose meaning depends on position is easy to get wrong in an environment variable. An exclusion always wins. Otherwise an endpoint is logged if some item selects it, or if the list has no selecting items at all. That last part makes "-Ping" mean "everything but Ping", and it makes an unset setting mean "everything", which is the present behaviour.

Take QorMarshalRPCLogging "true" and the list "Orders*, -OrdersPing". Under the present lines the list is not read, so LoggingEnabled returns true for OrdersPush, OrdersPing and Billing alike, and all three go on to write file entries. Under the new lines OrdersPush matches "Orders*" and is logged. OrdersPing also matches "Orders*" but is refused first because the exclusion matches it. Billing matches nothing, and since the list does contain a selecting item, it is refused as well.

With just "-OrdersPing", the included list is empty, so OrdersPush and Billing are both logged and only OrdersPing is left out. With an unset or empty setting both lists are empty, and LoggingEnabledFor gives the same answer as LoggingEnabled for any name. This is what keeps existing set-ups unchanged.

The alternative would be to put the test inside WriteEntry, since the server start and stop already go through it. That is too late for the other paths. The ByteBuffer overloads would already have converted the message, and LogMessage would already have asked the session for its id. Those are the costs that an endpoint nobody wants should be spared, so the question belongs where LoggingEnabled is asked now. A helper that takes entity and begins with the process-wide flag also keeps the check cheap when logging is off.

I keep LoggingEnabled itself as it is. It answers a different question, whether file logging is on in the process at all, and the exported RPCLoggingEnabled is documented with that meaning. Making it depend on the list would leave it without a sensible answer, because it has no endpoint to ask about.

The list needs some care with threads. The two flags are atomics, but a pair of vectors cannot be. The filter is filled inside the call_once lambda before gLoggingEnabled is stored, and LoggingEnabledFor looks at it only after LoggingEnabled, which loads with acquire, has returned true. A thread that sees true therefore also sees the completed filter, and nobody modifies it afterwards. Readers need no lock. The order of those two stores now matters, so it deserves a comment in the lambda.

Lifetime matters too. Endpoints may still log from static destructors, and a namespace-scope object holding vectors could be destroyed before they do. I therefore allocate the filter once through a function-local static pointer and never free it. The cost is a few small allocations that live as long as the process.

The names arrive from the setting as UTF-8, while entity is a UTF16String. I convert the items once, when the setting is read, with UTF8to16, instead of converting the entity on each call. Matching then works on string views and allocates nothing. The matcher remembers only the latest '*' and retries from there, so it has no recursion and handles "*Push" or "a*b*c" as well as a trailing asterisk. Comparison is exact and case-sensitive, in line with ReadBoolSetting, which folds no case either.

Some inputs need a defined result. Blanks around an item are dropped, so "Orders, Billing" works as a person would expect. An item that is empty after that, or a lone '-', is ignored, and a list made up of such items restricts nothing. A name that itself contains a comma cannot be written literally, and neither can one that starts with '-' in a selecting item, but a '*' in place of that character covers both. An asterisk in an endpoint name is matched by the '*' in the list.

The trace output needs a deliberate choice. In LogMessage, toFile and toTrace are separate, so an endpoint outside the list still produces trace records for text messages when the trace site is on, and LogServerStart and LogServerStop likewise still reach their own trace check. The ByteBuffer overloads and LogSessionEntry return early when file logging is off, so for an endpoint outside the list they now return early as well, and no trace record follows from them. That is the same as what those functions do today with file logging off, which is the simplest rule to explain to a user.

A test should set both settings before the first start call, because they are read once per process, and so it probably needs a process of its own, or one for each list. It should pin down that a selected name gets a file, that an excluded name matching a wider item does not, that an unlisted name does not, and that a list with just an exclusion leaves other names logging. TestOnlyRPCLogFilePath gives the path to check in each case. RPCLoggingEnabled should stay true throughout, and a run without the new setting should write files for all the names.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Utils.h"
 #include "qorcore/config/Application.h"
@@ -60,16 +61,107 @@
   return answer == "true";  // exactly these four bytes: no case folding, no trimming
 }
 
+// The setting QorMarshalRPCLoggingEndpoints: which endpoints log to files. It is a list of
+// endpoint names separated by commas, blanks around a name ignored. '*' in a name stands for
+// any run of characters, and a leading '-' excludes the endpoints that the rest names:
+//   "Orders*,-OrdersPing"  the endpoints starting with "Orders", but not "OrdersPing"
+//   "-OrdersPing"          every endpoint but "OrdersPing"
+// The order of the items does not matter. A list without any name restricts nothing.
+struct EndpointFilter {
+  std::vector<UTF16String> included;  // empty: every endpoint that is not excluded
+  std::vector<UTF16String> excluded;  // wins over included
+};
+
+// Written once under gConfigOnce, before gLoggingEnabled becomes true; to be read only after
+// LoggingEnabled() returned true. Never destroyed, for the same reason as LogFileTable().
+EndpointFilter& FileLogFilter() {
+  static auto* const filter = new EndpointFilter();
+  return *filter;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddFilterItem(EndpointFilter& filter, std::string_view item) {
+  item = TrimBlanks(item);
+  const bool exclude = !item.empty() && item.front() == '-';
+  if (exclude) item = TrimBlanks(item.substr(1));
+  if (item.empty()) return;  // ",," or a lone '-': names nothing
+  auto& patterns = exclude ? filter.excluded : filter.included;
+  patterns.push_back(qorcore::string::UTF8to16(item, nullptr, nullptr));
+}
+
+EndpointFilter ParseEndpointFilter(std::string_view text) {
+  EndpointFilter filter;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    AddFilterItem(filter, text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+// Whole-name match, case-sensitive. On a mismatch only the latest '*' has to take one more
+// character, so there is no recursion.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = kNone;  // position of the latest '*' in pattern
+  std::size_t resume = 0;    // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<UTF16String>& patterns, const UTF16String& entity) {
+  for (const UTF16String& pattern : patterns) {
+    if (MatchesPattern(pattern, entity)) return true;
+  }
+  return false;
+}
+
 void ReadLogConfiguration() {
   std::call_once(gConfigOnce, [] {
     const bool enabled = ReadBoolSetting("QorMarshalRPCLogging", false);
-    // The pid setting matters only for file names, so it is not even read without file logging.
-    if (enabled) gPidInFileName.store(ReadBoolSetting("QorMarshalRPCLoggingPidFilename", false));
+    // The other settings matter only for files, so they are not even read without file logging.
+    if (enabled) {
+      gPidInFileName.store(ReadBoolSetting("QorMarshalRPCLoggingPidFilename", false));
+      FileLogFilter() = ParseEndpointFilter(qorcore::debug::DebugDatabase::Instance().GetEntry(
+          UTF8String("QorMarshalRPCLoggingEndpoints"), UTF8String()));
+    }
+    // Stored last: a thread that sees true here also sees the finished filter.
     gLoggingEnabled.store(enabled);
   });
 }
 
+// File logging is on in this process, whatever the endpoint.
 bool LoggingEnabled() { return gLoggingEnabled.load(std::memory_order_acquire); }
+
+// File logging is on and the endpoint filter lets this endpoint through.
+bool LoggingEnabledFor(const UTF16String& entity) {
+  if (!LoggingEnabled()) return false;
+  const EndpointFilter& filter = FileLogFilter();
+  if (MatchesAny(filter.excluded, entity)) return false;
+  return filter.included.empty() || MatchesAny(filter.included, entity);
+}
 
 // application name + "." + [pid + "."] + entity, with path separators and NULs made harmless:
 // the key becomes a file name, and it must stay one name inside the temporary directory.
@@ -193,7 +285,7 @@
 
 void LogMessage(qorcore::debug::TraceSite& site, const char* event, const UTF16String& entity, std::int64_t identity,
                 const SessionPtr& session, std::int64_t msgid, std::string_view text) {
-  const bool toFile = LoggingEnabled();
+  const bool toFile = LoggingEnabledFor(entity);
   const bool toTrace = site.Enabled(kTraceCategory, kTraceLevel);
   if (!toFile && !toTrace) return;  // the common case: no virtual call, no formatting
   // Asked outside the lock: the session is the transport's, and gLogMutex stays a leaf.
@@ -204,7 +296,7 @@
 
 void LogSessionEntry(const char* event, const UTF16String& entity, std::int64_t identity,
                      const SessionPtr& session) {
-  if (!LoggingEnabled() || !session) return;
+  if (!session || !LoggingEnabledFor(entity)) return;
   const unsigned long long sessionId = session->GetSessionID();
   const std::string spec = session->GetSpec();
   std::lock_guard<std::mutex> lock(gLogMutex);
@@ -233,7 +325,7 @@
 
 void LogRequest(const UTF16String& entity, std::int64_t identity, const SessionPtr& session, std::int64_t msgid,
                 const qorcore::ByteBuffer& buffer) {
-  if (!LoggingEnabled()) return;  // the conversion is paid only when a file wants the text
+  if (!LoggingEnabledFor(entity)) return;  // the conversion is paid only when a file wants the text
   LogRequest(entity, identity, session, msgid, BufferToUTF8String(buffer));
 }
 
@@ -244,7 +336,7 @@
 
 void LogResponse(const UTF16String& entity, std::int64_t identity, const SessionPtr& session, std::int64_t msgid,
                  const qorcore::ByteBuffer& buffer) {
-  if (!LoggingEnabled()) return;
+  if (!LoggingEnabledFor(entity)) return;
   LogResponse(entity, identity, session, msgid, BufferToUTF8String(buffer));
 }
 
@@ -255,7 +347,7 @@
 
 void LogServerStart(const UTF16String& entity, std::int64_t identity, const std::string& spec) {
   ReadLogConfiguration();
-  if (LoggingEnabled()) {
+  if (LoggingEnabledFor(entity)) {
     WriteEntry(entity, [&](std::FILE* stream) {
       WriteHeader(stream, "%s: %llx spec=\"%s\"\n", "server-start", static_cast<unsigned long long>(identity),
                   spec.c_str());
@@ -271,7 +363,7 @@
 }
 
 void LogServerStop(const UTF16String& entity, std::int64_t identity, std::int64_t sessionsStarted) {
-  if (LoggingEnabled()) {
+  if (LoggingEnabledFor(entity)) {
     WriteEntry(entity, [&](std::FILE* stream) {
       WriteHeader(stream, "%s: %llx sesscount=%lld\n", "server-stop", static_cast<unsigned long long>(identity),
                   static_cast<long long>(sessionsStarted));
